The key-exchange tests send malformed or out-of-order frames to the responder only as the first message on a fresh connection. Once the responder has answered a challenge, the one faulty message it ever gets is a wrong proof. A regression in how it checks the second message would go unnoticed.

Please cover malformed and out-of-order second messages, including a partly sent one. Check the reported result, the key handed back, the number of reports and the closing of the connection. Please also show that a later initiator can still complete an exchange after such a refusal.

The loop over bad frames connects an initiator and at once sends the frame of its case with send_raw. The responder therefore meets every one of those frames while it is still waiting for a challenge. After that it has sent its own random value and expects a proof, which is a different state with a different message type. The loop says nothing about how a damaged frame is handled there.

This gap matters because the second message decides whether a session key is handed out. lan_key_exch.h gives -1 for a wrong message or a wrong proof and -15 for a frame or receive error, and it says that a negative result comes with the pre-shared key. Those promises are not limited to the first message, so I want them tested for the second one too.

The natural form is a sibling of the existing loop, with its own table of frames. I considered extending the existing table with a flag that says whether a challenge goes first. That would mix frames built on type 3 with frames built on type 5, and the expected number of reports would differ from case to case. Two tests with one fixed expectation each are easier to read when something fails.

Getting to the second message takes the same steps each time: connect, send the challenge, and see it answered. I put them in a helper, challenged_initiator(), which returns an initiator ready for its next frame. The helper reads the answer itself and checks that byte 3, the type, is 4. It does not use the initiator's answer() method, because that method also sends a proof, and the proof is exactly the message I want to replace.

Reading the answer also removes a timing problem. If the challenge and the bad frame were sent back to back, both could arrive in one receive, and the responder would see one oversized first message. An answer can exist only after the challenge was read, so the next frame is certain to arrive separately. It also leaves at most a refusal waiting in the socket when the test later calls closed().

The base of the new table is a type 5 frame carrying 32 bytes of 0x22. Its length byte is 32 + 34 = 66, and the test asserts that value so that 65 and 67 really are one below and one above it. The 32 bytes are not a valid proof. That is deliberate, because the test does not know the responder's random value, and a correct proof would end the exchange successfully.

An invalid proof in the base frame could hide something, though. If every altered copy were refused merely for its proof, the table would prove little. I therefore send the unaltered frame as the first case and expect -1. The altered copies must give -15, so the two results separate a refused proof from a failed frame check.

Take the frame whose first byte is changed to 0x56. Under the present loop, the corresponding type 3 frame goes out right after the connection, so the responder never has a challenge to remember. In the new test the challenge is answered first and then the type 5 frame with that byte arrives. I expect two results: phase 1 for the challenge, then phase 2 with -15 and the pre-shared key.

The second example is a repeated challenge: a correct type 3 frame sent where the proof belongs. Nothing is wrong with the frame itself, so the frame check should pass and the state should refuse it with -1. This is the mirror image of a proof arriving before any challenge. The cut frame of 20 bytes belongs in the same table: the responder takes one receive as one frame, so 20 of the 78 bytes should give -15 without waiting for the rest.

For the key check I use a key that differs from the pre-shared one in a single bit of its last byte. A wholly different key would also be refused, but the near miss is the more telling input, since it shows that a change of one bit in the key is enough for a refusal. The frame built with it is otherwise regular, so -15 has to come from the HMAC.

The count of reports deserves an exact check. Waiting for count_phase(2) == 1 alone would also pass if the refused frame were first reported as handled. With the list emptied before each case, exactly two entries must be there, and the first must be phase 1. Comparing the key in the second entry with psk() pins down that a refusal does not hand out anything derived from the half-finished exchange.

Emptying the list is needed in SetUp(), in the existing loop and in both new tests. At present the first two lock g_mu and clear g_results by hand, and the loop needs an inner block so that the lock is gone before results() takes it again. I move this into clear_results(), which releases the mutex when it returns. The warning about holding g_mu moves with it, because it applies to any caller.

A refusal should also leave the responder usable. The second new test refuses one wrong proof and one malformed frame, and after each of them lets a fresh initiator run the whole exchange. It expects four results, the last being 0 with the key that the new initiator computes. This would catch a random value or a state carried over from the refused exchange, which a table made up of refusals cannot show.

Everything stays within the test file, and the existing cases keep their frames and their expected results. The opening comment has to say that the frame checks now cover both of the initiator's messages. I leave out an initiator that disconnects before its proof: the -15 for a receive error probably covers it, but whether an orderly close counts as one still has to be checked, so I would not assert it here.

@@ -1,7 +1,7 @@
 // The session-key responder on TCP 6682, run by the LAN control server's
 // thread, against the initiator stand-in written from the wire format; the
-// library's own initiator engine against the responder; frame checks; one
-// exchange at a time; no secret in the log.
+// library's own initiator engine against the responder; frame checks on both
+// of the initiator's messages; one exchange at a time; no secret in the log.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,6 +84,15 @@
         n += r.phase == phase ? 1 : 0;
     }
     return n;
+}
+
+// Empties the list, so the next exchange can be checked by exact counts. The lock ends with this
+// function: a test that kept g_mu during an exchange would block on_result() and deadlock its own
+// call of results().
+void clear_results()
+{
+    std::lock_guard<std::mutex> l(g_mu);
+    g_results.clear();
 }
 
 // Set as the last step of the suite's set-up. If the network namespace is absent or an assertion
@@ -175,8 +184,7 @@
         }
         // Drops the results of the set-up and of earlier tests, so the tests can expect exact
         // counts.
-        std::lock_guard<std::mutex> l(g_mu);
-        g_results.clear();
+        clear_results();
     }
 };
 
@@ -191,6 +199,18 @@
         i.reset(new KxInitiator(key, "127.0.0.1", LAN_KEY_EXCH_PORT));
         return i->connected();
     });
+    return i;
+}
+
+// An initiator whose challenge the responder has answered, ready to send its second frame. The
+// answer proves that the first frame was read, so the two frames cannot arrive in one receive.
+std::unique_ptr<KxInitiator> challenged_initiator()
+{
+    auto i = connect_initiator();
+    EXPECT_TRUE(i->send_rand_a());
+    const Bytes answer = i->recv_raw();
+    // Byte 3 is the frame's type.
+    EXPECT_TRUE(answer.size() > 3 && answer[3] == 4);
     return i;
 }
 
@@ -283,12 +303,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block releases g_mu before the exchange. Held any longer, it would block
-            // on_result() and deadlock the results() call inside wait_until.
-            std::lock_guard<std::mutex> l(g_mu);
-            g_results.clear();
-        }
+        clear_results();
         auto ini = connect_initiator();
         ASSERT_TRUE(ini->send_raw(c.frame));
         ASSERT_TRUE(wait_until([] { return count_phase(2) == 1; }));
@@ -310,6 +325,72 @@
     ASSERT_TRUE(wait_until([] { return count_phase(2) == 1; }));
     EXPECT_EQ(results().back().result, -15);
     EXPECT_TRUE(ini->closed());
+}
+
+TEST_F(KeyExch, BadSecondFramesEndTheExchange)
+{
+    // A correctly built type 5 frame, although its 32 bytes are not the proof the responder wants.
+    const Bytes proof(32, 0x22);
+    const Bytes good = lan_peer::kx_frame(5, proof, psk());
+    // 32 + 34, so 65 and 67 below are one less and one more than the truth.
+    ASSERT_EQ(good[7], 66);
+    Key16 near_key = psk();
+    near_key[15] ^= 1;
+    // The first two frames pass the frame check and give -1. One of them is the good frame itself,
+    // so the -15 of its altered copies comes from the alteration and not from the wrong proof.
+    struct Case {
+        const char *name;
+        Bytes frame;
+        i32 result;
+    } cases[] = {
+        {"wrong proof", good, -1},
+        {"type 3 again", lan_peer::kx_frame(3, Bytes(16, 0x11), psk()), -1},
+        {"HMAC over the header", lan_peer::kx_frame(5, proof, psk(), true), -15},
+        {"first 20 bytes", Bytes(good.begin(), good.begin() + 20), -15},
+        {"one byte short", Bytes(good.begin(), good.end() - 1), -15},
+        {"bad head", with(good, 0, 0x56), -15},
+        {"unknown type", with(good, 3, 7), -15},
+        {"length below the type's", with(good, 7, 65), -15},
+        {"length beyond the bytes", with(good, 7, 67), -15},
+        {"bad tail", with(good, good.size() - 1, 0x54), -15},
+        {"key with one bit changed", lan_peer::kx_frame(5, proof, near_key), -15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_results();
+        auto ini = challenged_initiator();
+        ASSERT_TRUE(ini->send_raw(c.frame));
+        ASSERT_TRUE(wait_until([] { return count_phase(2) == 1; }));
+        const auto r = results();
+        // The accepted challenge and the end; the refused frame adds no phase 1 of its own.
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].phase, 1);
+        EXPECT_EQ(r[1].result, c.result);
+        EXPECT_EQ(r[1].key, psk());
+        EXPECT_TRUE(ini->closed());
+    }
+}
+
+TEST_F(KeyExch, NextInitiatorIsServedAfterARefusal)
+{
+    const Bytes good = lan_peer::kx_frame(5, Bytes(32, 0x22), psk());
+    // A wrong proof, then a malformed frame.
+    for (const Bytes &bad : {good, with(good, 0, 0x56)}) {
+        clear_results();
+        auto refused = challenged_initiator();
+        ASSERT_TRUE(refused->send_raw(bad));
+        ASSERT_TRUE(wait_until([] { return count_phase(2) == 1; }));
+        EXPECT_TRUE(refused->closed());
+        auto next = connect_initiator();
+        ASSERT_TRUE(next->send_rand_a());
+        ASSERT_TRUE(next->answer());
+        ASSERT_TRUE(wait_until([] { return count_phase(2) == 2; }));
+        const auto r = results();
+        // Phases 1 and 2 of each exchange.
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_EQ(r[3].result, 0);
+        EXPECT_EQ(r[3].key, next->key());
+    }
 }
 
 TEST_F(KeyExch, SecondConnectionReplacesTheFirstWithoutResult)
